Destruction configurations and their effects cannot describe themselves to tools that ask the metadata for a one-line text. Only the holder does, and its text merely counts its configurations. Someone inspecting a holder cannot tell a configuration that lacks a model from one limited to certain platforms without going through the members one by one.

Each configuration should describe itself by name, with its model and collision settings, animations, platform limits, custom data and effect count. Each effect should give its name, class, missing distribution and velocity transfer. Unnamed entries should be recognisable. The holder's own text and the stored members must stay unchanged.

The metadata for CBaseDFX and CDestructionConfig declares their members and nothing more. The only description function here belongs to the holder, and it returns mdGetName, whose text is a count such as "3 configs". So a tool that wants one line for a configuration or an effect gets nothing written for that purpose, and probably falls back to something generic such as the type name.

That matters because most of what distinguishes two configurations is in small fields. A configuration may have no model, may keep the original one, may be limited to some platforms, or may carry custom data. Effects are similar: the concrete class is the most informative fact about them, and the members of CBaseDFX do not include it. A short text built from these fields makes a list of entries readable without opening each one.

The natural hook is MD_OPERATION with MDF_DESCRIBE, which declare.h offers for exactly this and which takes a function of the same shape as DescribeHolder. I considered giving the two types an mdGetName member, as the holder has, but that means new declarations in their class definitions for a text that only the metadata needs. Free functions in the anonymous namespace do the same job and leave the classes alone.

The two functions have to treat their void pointer differently. An effect derives from CObject, so DescribeDestructionEffect follows DescribeHolder and casts through CObject before going down to CBaseDFX. A configuration is a plain struct with no CObject base, as the comment above DeleteConfig already says, so its pointer is cast straight to CDestructionConfig. Casting that one through CObject would be wrong, since there is no such base to pass through.

Both texts have the same form, the name followed by details in parentheses, so I share two helpers. One puts a comma between details, and the other joins the name and the details. Every configuration reports its effect count and every effect reports its class, so the detail text is never empty and the joining helper needs no separate case for empty parentheses.

Empty names need care. IDENT compares addresses, and its header says that an empty text comes back from the table as it was given, so an empty identifier made from some other empty text may not compare equal to IDENT(). I therefore test the text itself. A nameless entry reads "<unnamed>", which matches the angle-bracket style that mesh modifiers use for "<any>". An animation whose name is empty adds no detail at all.

The model is the other trap. dc_pmcModel is a Ptr to a resource, and a resource pointer can hold a proxy that must be resolved before use. Asking it for a name would mean resolving it, which could trigger loading just to display a line of text. I only check whether the pointer is null and say "no model" in that case. Keeping the original model is reported separately, because the two fields are independent and a reader should see both facts when both hold.

For platforms, the default of -1 has all bits set and says nothing useful, so it is left out. A mask of 0 shares no bit with any platform, which is worth pointing out, so it reads "no platform". Any other value is printed as a number, because I have no names for the EPlatform bits at hand that I can rely on. A number is less friendly than names, but it matches the value stored in the member.

Take a configuration named "Burnt" with no model, shake animation "Rattle", platform mask 6 and two effects. At present the declarations supply no description for it. With the new function the text is "Burnt (no model, shake Rattle, platform mask 6, 2 effects)". A freshly constructed configuration is named "Default", has no model and has all platform bits set, so it gives "Default (no model, 0 effects)". The plural stays fixed, in keeping with the holder's "%1 configs".

For an effect, take one named "Debris" of a concrete class registered as CDebrisDFX, with no distribution and velocity transfer on. Its text becomes "Debris (CDebrisDFX, no distribution, transfers velocity)". The class comes from the virtual mdGetDataType, so it names the most-derived type even though the operation is declared on CBaseDFX. Whether a derived class picks up an operation from its base still has to be checked in the metadata system. If it does not, each concrete effect class would have to name an operation of its own.

Nothing else has to change with this. The member identifiers, flags and version numbers in both declarations stay as they are, because a description is an operation and not a stored field. The holder keeps its count, which tests expect to read "3 configs" for three configurations. I add the string header to the includes, since the file now builds texts itself, and extend the opening comment to mention the descriptions.

Tests should ask the metadata for the description, since that also proves the operations are attached. The useful cases are a default configuration, one with every detail set so that the order is pinned down, platform masks of -1, 0 and 6, and an empty name. For effects, a small concrete class in the test with and without a distribution is enough. One more check should confirm that describing a configuration whose model is set neither mentions "no model" nor touches the model.

@@ -3,6 +3,8 @@
  * holder owns its configurations, each configuration owns its effects and custom data, and an
  * effect owns its distribution, so deleting a holder takes the whole tree down. Finalize prunes a
  * holder for one platform, while the service's start and stop add and remove the file type.
+ * Holders, configurations and effects each describe themselves to tools in one line of text through
+ * the metadata's describe operation.
  */
 #include "engine/model/destruction.h"
 
@@ -13,6 +15,7 @@
 #include "core/meta/types/declare.h"
 #include "core/modules/service.h"
 #include "core/resources/browse_info.h"
+#include "core/strings/string.h"
 #include "engine/hooks.h"
 #include "engine/model/dfx_distribution.h"
 #include "engine/model/edit_data_handler.h"
@@ -26,6 +29,69 @@
 
 CString DescribeHolder(CDataType *, void *pv) {
   return static_cast<const CDestructionHolder *>(static_cast<CObject *>(pv))->mdGetName();
+}
+
+// Appends one detail to a list of details separated by commas.
+void AddDestructionDetail(CString &strDetails, const char *strDetail) {
+  if (!strDetails.IsEmpty()) strDetails += ", ";
+  strDetails += strDetail;
+}
+
+// Adds "label name" for an animation; an empty name adds nothing. The text is tested rather than
+// the identifier, since empty identifiers need not all hold the same address.
+void AddAnimationDetail(CString &strDetails, const char *strLabel, IDENT idAnimation) {
+  if (idAnimation.GetText()[0] == 0) return;
+  AddDestructionDetail(strDetails, strConcat(strLabel, idAnimation.GetText()));
+}
+
+// Adds the platform limits; the default of -1 (every platform) adds nothing.
+void AddPlatformDetail(CString &strDetails, EPlatform plaPlatform) {
+  if (SLONG(plaPlatform) == -1) return;
+  if (SLONG(plaPlatform) == 0) {
+    AddDestructionDetail(strDetails, "no platform");
+  } else {
+    AddDestructionDetail(strDetails, strPrintF("platform mask %1", SLONG(plaPlatform)));
+  }
+}
+
+// "name (details)", with an empty name shown as "<unnamed>".
+CString JoinDestructionText(IDENT idName, const CString &strDetails) {
+  CString strText(idName.GetText());
+  if (strText.IsEmpty()) strText = "<unnamed>";
+  strText += " (";
+  strText += strDetails.Text();
+  strText += ")";
+  return strText;
+}
+
+// For example "Debris (CDebrisDFX, transfers velocity)"; the class is the most-derived one.
+CString DescribeDestructionEffect(CDataType *, void *pv) {
+  const CBaseDFX *pbde = static_cast<const CBaseDFX *>(static_cast<CObject *>(pv));
+  CString strDetails;
+  AddDestructionDetail(strDetails, pbde->mdGetDataType()->GetName().GetText());
+  if (pbde->bde_pdepDistribution == nullptr) AddDestructionDetail(strDetails, "no distribution");
+  if (pbde->bde_bTransferVelocity) AddDestructionDetail(strDetails, "transfers velocity");
+  return JoinDestructionText(pbde->bde_idName, strDetails);
+}
+
+// For example "Burnt (no model, shake Rattle, platform mask 6, 2 effects)". The configuration has
+// no CObject base, so the pointer is cast directly.
+CString DescribeDestructionConfig(CDataType *, void *pv) {
+  const CDestructionConfig *pdc = static_cast<const CDestructionConfig *>(pv);
+  CString strDetails;
+  if (pdc->dc_bKeepOriginalModel) AddDestructionDetail(strDetails, "keeps original model");
+  // Only the pointer is tested: the model may be a proxy, and a description must not load it.
+  if (pdc->dc_pmcModel.Get() == nullptr) AddDestructionDetail(strDetails, "no model");
+  if (pdc->dc_bIgnoreCollisionWithOwner) AddDestructionDetail(strDetails, "ignores collision with owner");
+  AddAnimationDetail(strDetails, "shake ", pdc->dc_idShakeAnimation);
+  AddAnimationDetail(strDetails, "life ", pdc->dc_idLifeAnimation);
+  AddPlatformDetail(strDetails, pdc->dc_plaPlatform);
+  if (pdc->dc_pdcCustomData != nullptr) {
+    const IDENT idDataType = pdc->dc_pdcCustomData->mdGetDataType()->GetName();
+    AddDestructionDetail(strDetails, strConcat("custom data ", idDataType.GetText()));
+  }
+  AddDestructionDetail(strDetails, strPrintF("%1 effects", pdc->dc_cdeEffects.Count()));
+  return JoinDestructionText(pdc->dc_idName, strDetails);
 }
 
 // The configuration is a plain struct with no virtual mdGetDataType, so its type is passed
@@ -106,6 +172,7 @@
     MD_MEMBER(IDENT, bde_idName, 1, 0)
     MD_MEMBER(CDFXDistribution *, bde_pdepDistribution, 2, SMF_OWNED)
     MD_MEMBER(BOOL, bde_bTransferVelocity, , 0, "Transfer velocity from parent")
+    MD_OPERATION(MDF_DESCRIBE, &DescribeDestructionEffect)
   MD_END_CLASS()
 
   MD_STRUCT(CDestructionConfig, 8)
@@ -118,6 +185,7 @@
     MD_MEMBER(EPlatform, dc_plaPlatform, 9, 0)
     MD_MEMBER(CDestructionData *, dc_pdcCustomData, 4, SMF_OWNED)
     MD_MEMBER(CDynamicContainer<CBaseDFX>, dc_cdeEffects, 3, SMF_OWNED)
+    MD_OPERATION(MDF_DESCRIBE, &DescribeDestructionConfig)
   MD_END_CLASS()
 
   MD_CLASS(CEdtDestructionHolder, CObject, 1)
